Two cases in the import CLI tests can pass without testing what they claim. The case for an account set that is already open accepts any exit code 1 with any message, so an unwritten ledger or a missing account set looks like a lock refusal. The before and after balance comparisons also agree when neither read works. I want both cases to fail with a clear reason when their account set or ledger could not be prepared. The lock case should also show that the lock was what stopped the import. The import program itself must not change.

The weakness is clearest in refusesAnAccountSetTheProgramHasOpen. It takes the lock, runs the import, and asks for exit code 1 and some text on stderr. The comment there says the wording does not matter, which is reasonable, but it means the case cannot tell a refusal because of the lock from any other failure that exits with 1. If the tool stopped honouring the lock and the ledger was unusable at the same time, the case would still be green.

The ledger helper makes that situation possible. gbCsv returns an empty path when the file cannot be opened, but it ignores the result of f.write, and its own comment admits that a short write would only show up later as a wrong import. It also never asks whether the GB18030 encoder is available. I want it to return the same empty path in those cases too, so callers have one thing to check. The byte count from write is not enough by itself, because QFile buffers its output, so I also check flush.

The second cause is in balances. When the account set cannot be opened, it returns the error text as a single row. That works well against a list of expected rows, but not when one call is compared with another. If both opens fail with, say, the text "cannot open", before and after each hold that one row, and QCOMPARE reports them as equal. A query that fails after a successful open has the same effect, because the rows helper then only warns and gives an empty list, and two empty lists are equal as well.

I considered making balances report the failure itself, but it returns a QStringList, and the QtTest macros that fail a case return from a void function. Changing its return type would also disturb the direct comparisons with expected rows, which already show the error text. So balances keeps its behaviour and gets a comment about the trap, and the two cases that compare before with after check the first result themselves. The condition is before.size() > 1. An error gives size 1 and a failed query gives size 0, so both are rejected, while the balances fixture should hold several counterparties with balances; that count still has to be confirmed against the fixture. When the open fails, the joined rows become the message, so the reason is printed.

In failuresLeaveTheAccountSetAsItWas I put the checks on set, before and file together, just ahead of runCli. Calling balances on an empty path first is harmless, since it only yields the error row that the check then catches. The row without a ledger still passes: its file is the path of absent.csv, which is not empty even though no such file exists.

For the lock case, preconditions are not quite enough, because a sound account set and ledger still do not prove why the tool exited with 1. Matching the text of the refusal would prove it, but the case deliberately leaves the wording open. Instead I run the identical arguments again after lock.release(). That run must exit with 0, report 新增 1 行 and leave one more balance row than before. The only thing that differs between the two runs is the lock.

Take the ledger with 新公司 and the amount 1. If its write fails today, the tool reads an empty or cut file, probably exits with 1, and the case passes. With the checks in place, gbCsv returns an empty path and the case stops at "ledger not written". With a good ledger, the locked run gives 1 and leaves the balances equal to before, and the second run gives 0 and a size of before.size() + 1.

The second run has to come after the existing comparison with before, because it changes the account set on purpose. That cannot affect other cases as long as each one builds its own set, which the numbered file names suggest. Nothing in the import program changes, and the checks already in the lock case stay as strict as they are.

@@ -40,7 +40,9 @@
     {
         auto db = Database::open(path, Database::OpenMode::ReadOnly);
         // When the open fails, the error text becomes the single result row, so a QCOMPARE against
-        // the expected rows fails and shows the reason.
+        // the expected rows fails and shows the reason. Two calls that both fail return the same
+        // row, though, so a case that compares before with after must check the first result by
+        // itself.
         if (!db)
             return {db.errorText()};
         // Rows are ordered by ARAPID so the comparison does not depend on the order in which
@@ -58,9 +60,13 @@
         // The ledger bytes are GB18030 rather than UTF-8, so names and headers only match if the
         // importer decodes them as such.
         QStringEncoder gb("GB18030");
-        // The write result is not checked; a short write would only show up later as a wrong
-        // import.
-        f.write(gb.encode(text));
+        if (!gb.isValid())
+            return {};
+        const QByteArray bytes = gb.encode(text);
+        // A ledger that is not wholly on disk counts as not made: the empty path tells the caller,
+        // where a cut file would look like a fault of the import. QFile buffers, hence the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -206,6 +212,12 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         const QString file = ledger.isEmpty() ? m_dir.filePath("absent.csv") : gbCsv(ledger);
+        // Without a readable account set the comparison of before and after would hold for two
+        // equal errors. balances gives one row for a failed open and none for a failed query; the
+        // fixture has more.
+        QVERIFY2(!set.isEmpty(), "account set not built");
+        QVERIFY2(before.size() > 1, qPrintable(before.join(u'\n')));
+        QVERIFY2(!file.isEmpty(), "ledger not written");
         const Outcome o = runCli(QStringList{"import", set, "--kind", "receivable", file} + extra);
         if (message.isEmpty()) {
             QCOMPARE(o.exitCode, 0);
@@ -225,16 +237,28 @@
     void refusesAnAccountSetTheProgramHasOpen()
     {
         const QString set = freshAccountSet();
+        QVERIFY2(!set.isEmpty(), "account set not built");
+        const QString ledger = gbCsv("名称,应收\n新公司,1\n");
+        QVERIFY2(!ledger.isEmpty(), "ledger not written");
+        const QStringList args{"import", set, "--kind", "receivable", ledger};
         AccountSetLock lock;
         // Holds the account set's lock while the CLI runs; the CLI must then refuse with exit 1
         // and some message on stderr, whatever its wording.
         QVERIFY(lock.acquire(set));
         const QStringList before = balances(set);
-        const Outcome o = runCli({"import", set, "--kind", "receivable", gbCsv("名称,应收\n新公司,1\n")});
+        QVERIFY2(before.size() > 1, qPrintable(before.join(u'\n')));
+        const Outcome o = runCli(args);
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(!o.err.trimmed().isEmpty(), "no message");
         lock.release();
         QCOMPARE(balances(set), before);
+
+        // The same command goes through once the lock is released, so the lock and nothing else
+        // in the command was the reason for the refusal.
+        const Outcome unlocked = runCli(args);
+        QVERIFY2(unlocked.exitCode == 0, qPrintable(unlocked.err));
+        QVERIFY2(unlocked.out.contains("新增 1 行"), qPrintable(unlocked.out));
+        QCOMPARE(balances(set).size(), before.size() + 1);
     }
 };
 
